The time stamp tests repeat themselves in ways that make them harder to read and to extend. The step that requests a stamp and keeps its token is spelled out twice, the entries whose save happened earlier are built by two near-identical copies, and the search for a reason in a check's lines is written out in three places. In the table of refusals, a failed search does not print the wording it looked for. Each of these should be stated once, and a failed search should show both the wanted wording and the lines found. What the tests verify must stay the same.

The fixture's `stampAll` passes `client.stamp` a callback that appends the digest and the token to the stamp file beside `raw` and expects no failure. The test for an unreachable authority needs the same request but cannot use `stampAll`, because `stampAll` also waits until nothing is pending. At that point the authority is closed, so the wait would run to its 20000 ms limit and return false. The test therefore carries its own copy of the callback. The cause of the duplication is that requesting and waiting are joined in one function.

I split the request out as `requestStamp`, which takes one digest and returns at once. `stampAll` becomes a loop over it followed by the same wait, and the unreachable-authority test calls `requestStamp` directly. The next expectation there, that `client.pending()` is 1, still makes sense, because `requestStamp` does nothing after `client.stamp` returns. The comment about the callback moves with the code it describes.

An alternative is a parameter on `stampAll` that turns the wait off. I do not want that: its boolean result means that the stamps all arrived, and with the wait off that result would mean nothing. A function that only returns the callback would also remove the copy, but both users would still write the `client.stamp` call around it. A void function for the whole request is the smallest piece that both places need.

The second repetition is in the refusals test. `late` and `onTime` are each a copy of `entries` with the event of element 1 moved back, one by `-11 * 60` seconds and the other by `-9 * 60`. The only difference that matters is the number of minutes, yet the reader has to compare two pairs of lines to find it. The comment that explains both numbers also sits in the middle of the second pair, after `late` has already been built.

I replace the pairs with a local lambda, `savedEarlier`, that takes the minutes and returns the altered copy. Take a save event at 14:30:00. Today `late` holds 14:19:00 and `onTime` holds 14:21:00. With the lambda, `savedEarlier(11)` adds -660 seconds and `savedEarlier(9)` adds -540, so the same two times come out. `StampCheck` allows at most ten minutes between event and stamp, so the two values still fall on either side of that limit. The explanatory comment now stands above both calls.

I keep this as a lambda inside the test and not as a fixture member, because the refusals test is where the moved event has a meaning. It copies `entries` on every call, so neither list can affect the other or the fixture's own list. I also keep the names `late` and `onTime`, so that whatever uses them further down in the test needs no change. They can become const, provided that they are only read after this point, which is probably so since they feed a table of cases.

The third repetition is the search for a reason. Three expectations join `lines` with newlines, call `indexOf`, compare the result with -1 and then stream `joined(out)` or its equivalent. The comparison hides the question being asked, which is whether the outcome says a certain thing. It also gives a weak message in the loop over the cases: when `c.says` is absent, the report names the expression `c.says` and the value -1, but not the wording that was expected. One has to look up the row by `c.what` to learn it.

I add `mentions` beside `joined`, returning a `::testing::AssertionResult`. It joins the lines in the same way and uses `contains`, which is true exactly when `indexOf` gives something other than -1. Suppose the lines hold only "entry 1 (start) was stamped at" and the wanted text is "entry 2 (save) has no time stamp". Today `indexOf` gives -1 and `EXPECT_NE` fails; with the helper, `contains` gives false, and `EXPECT_TRUE` fails with both the wanted text and the lines in its message. When the text is present, both forms pass.

Returning a plain bool would be shorter, but each expectation would then have to stream the lines itself, and that is part of the repetition I want to remove. With an `AssertionResult` the helper supplies the message, so the loop streams just `c.what` to identify the case. I still search the joined text and not line by line, so that the match remains exactly what it is now. An empty list of lines joins to an empty string, and any non-empty wording is then reported as missing, as it is today.

There is no production behaviour here to pin down with a new test, since the existing cases are themselves the check on this work. They must keep the same expectations: the two pending and retry steps around the request, the 11 and 9 minute offsets, and the same literal wording in the searches. The `EXPECT_EQ` on `out.failed` also keeps its own message, because it can fail independently of the wording.

@@ -27,6 +27,14 @@
 // Joins the outcome's lines with newlines so a failing expectation prints them all.
 std::string joined(const StampCheck::Outcome &out) { return out.lines.join('\n').toStdString(); }
 
+// Whether the outcome's lines say `text`; when they do not, the failure prints it and them all.
+::testing::AssertionResult mentions(const StampCheck::Outcome &out, const char *text)
+{
+    if (out.lines.join('\n').contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not said in:\n" << joined(out);
+}
+
 // Each test runs against a real local authority; the client is built from its URL and CA file.
 class TimestampTest : public ::testing::Test {
 protected:
@@ -38,15 +46,20 @@
         client.setRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
     }
 
+    // Asks for a stamp of the digest and returns at once; when the token arrives, the callback
+    // appends digest and token to the stamp file beside raw, and append must report no error.
+    void requestStamp(const QByteArray &digest)
+    {
+        client.stamp(digest, [this](const QByteArray &d, const QByteArray &token) {
+            EXPECT_FALSE(StampFile::append(raw, {d, token}));
+        });
+    }
+
     // Stamps each digest as a run would, keeping the tokens beside `raw`.
     bool stampAll(const QList<QByteArray> &digests)
     {
-        // stamp returns at once; when the token arrives, the callback appends digest and token to
-        // the stamp file beside raw, and append must report no error.
         for (const QByteArray &digest : digests)
-            client.stamp(digest, [this](const QByteArray &d, const QByteArray &token) {
-                EXPECT_FALSE(StampFile::append(raw, {d, token}));
-            });
+            requestStamp(digest);
         // Polls for up to 20000 ms until no request is pending; false means the stamps never all
         // arrived.
         return waitUntil([this] { return client.pending() == 0; }, 20000);
@@ -81,9 +94,7 @@
     QObject::connect(&client, &TimestampClient::retrying, [&failures] { ++failures; });
     // Closing the authority before the request makes the first attempts fail at the connection.
     authority.close();
-    client.stamp(entries[0].digest, [this](const QByteArray &d, const QByteArray &token) {
-        EXPECT_FALSE(StampFile::append(raw, {d, token}));
-    });
+    requestStamp(entries[0].digest);
     EXPECT_EQ(client.pending(), 1);                                       // the call did not wait for the authority
     ASSERT_TRUE(waitUntil([&failures] { return failures >= 2; }, 20000)); // refused, asked again
     // The authority listens again but refuses to stamp, so the request stays pending and is
@@ -107,12 +118,16 @@
     QList<StampCheck::Entry> edited = entries;
     // The stamp file still holds the token for the old digest, which no entry matches now.
     edited[1].digest = digestOf("save, edited");
-    QList<StampCheck::Entry> late = entries;
-    late[1].event = late[1].event.addSecs(-11 * 60);
-    QList<StampCheck::Entry> onTime = entries;
+    // The entries with the save's event moved back, which makes its stamp later by as much.
+    const auto savedEarlier = [this](int minutes) {
+        QList<StampCheck::Entry> moved = entries;
+        moved[1].event = moved[1].event.addSecs(-minutes * 60);
+        return moved;
+    };
     // Moving the event back 11 minutes makes the stamp too late, and 9 minutes is still accepted,
     // so the check's limit lies between the two.
-    onTime[1].event = onTime[1].event.addSecs(-9 * 60);
+    const QList<StampCheck::Entry> late = savedEarlier(11);
+    const QList<StampCheck::Entry> onTime = savedEarlier(9);
     const struct {
         const char *what;
         QList<StampCheck::Entry> entries;
@@ -130,7 +145,7 @@
         const StampCheck::Outcome out = StampCheck::check(raw, c.entries, c.caFile, true);
         EXPECT_EQ(out.failed, c.failed) << c.what << ": " << joined(out);
         // Each case must fail or pass as expected and must name its reason in the lines.
-        EXPECT_NE(out.lines.join('\n').indexOf(c.says), -1) << c.what << ": " << joined(out);
+        EXPECT_TRUE(mentions(out, c.says)) << c.what;
     }
 }
 
@@ -140,7 +155,7 @@
     EXPECT_FALSE(StampCheck::check(raw, entries, authority.caFile(), false).failed);
     const StampCheck::Outcome missing = StampCheck::check(raw, entries, authority.caFile(), true);
     EXPECT_TRUE(missing.failed);
-    EXPECT_NE(missing.lines.join('\n').indexOf("entry 2 (save) has no time stamp"), -1) << joined(missing);
+    EXPECT_TRUE(mentions(missing, "entry 2 (save) has no time stamp"));
 
     ASSERT_TRUE(stampAll({entries[0].digest}));
     // With entry 1 stamped and entry 2 not, the check still fails, with one line per entry.
@@ -189,5 +204,5 @@
     const StampCheck::Outcome out = ManifestStampCheck::check(raw, *edited, authority.caFile());
     EXPECT_TRUE(out.failed);
     // The edited entry's digest matches no token, so the check reports it as having no time stamp.
-    EXPECT_NE(out.lines.join('\n').indexOf("entry 2 (save) has no time stamp"), -1) << joined(out);
-}
+    EXPECT_TRUE(mentions(out, "entry 2 (save) has no time stamp"));
+}
